The overlay tests show that late work stays away from a closed overlay, but they try this on a dialog only and never close it by clicking the barrier. A side panel that kept receiving results after closing would go unnoticed. Nor is the listener ever seen delivering a change, so its silence after the close proves little. Please try each way of closing, the barrier included, on both a dialog and a side panel, and check what the close answers. Also cover a load that handles its own failure, both while the overlay is open and after it closes.

The closing test opens a NoteOverlay, leaves a result, a failure and a submission pending, closes the overlay and then lets all of that work finish. It expects no text, no count, no form error and no toast. The idea is sound, but the rounds do not cover everything the overlay promises, and one of the expectations is weaker than it looks.

The first gap is the form of the overlay. Each round goes through pushDeskDialog, so a side panel is never closed with work pending. The screen's header promises the same thing for a dialog's and a side panel's content, and a panel places the overlay deeper, as the body of another widget. If the overlay failed to notice that its panel had closed, the present rounds would still pass.

The second gap is the way of closing. The table has the overlay's own answer, Esc and the closing of all overlays by the lock. The header also names the barrier, which is what a user clicks to dismiss a dialog, and no row clicks it. That route starts from a mouse press instead of a key press, so the Esc row does not stand in for it.

The third weakness is the counter. The present rounds change it only after the close and then expect counts to be empty. In the first round the counter goes from 0 to 1 and counts stays empty. It would be just as empty if listen() had never subscribed to anything. An expectation of silence only means something once the same listener has been heard.

So I change the counter once while the overlay is open and once more after it closes. In the first round the open overlay must hold exactly {1} before the close. The counter then moves to 2, and counts must still be {1}. By the eighth round the two values are 15 and 16, and the list must be {15} both times. A dead subscription fails the first check, and a subscription that outlives the close fails the second.

Both changes need the same read-then-set step, and the open-overlay test needs it as well, so it becomes a small helper in the fixture, stepCounter(), which returns the new value. Adding to the current value still matters, because the container lives through all the rounds and setting an equal integer is not reported as a change. The explanation of that moves to the helper. The constructor's remark about an empty list also has to change, since the checks now compare the exact list. They still rely on the current value not being reported on subscribing.

For the two forms I considered an outer loop around the existing one. That would indent the whole body once more for the sake of one flag. Naming the four ways of closing first and listing eight flat rows keeps the body where it is, and every row has a trace name that says both the form and the way. The closing code is then written once per way rather than once per row.

The dialog rows keep pushDeskDialog on purpose, because that path checks that the overlay finds its route when it is shown. The panel rows use openPanel, which can give nullptr when two panels are already open. Each round closes its overlay and lets the exit finish before the next begins, so that limit should not be reached, but I assert the route before using it.

For the barrier I send a press straight to the route, as the Esc case does with its key. The point (5, 5) suits both forms: the window is 1000 by 700, the dialog is centred with a size of 420 by 240, and the panel is docked to the right edge with a default width of 576. I still check pageGeometry() against the point, so that a later change of layout is reported as a wrong click position and not as a barrier that fails to close. I expect the route to act on the press itself, since it overrides the press handler and its documentation lists the barrier among the user's ways of closing.

The row for the overlay's own answer passes true to closeOverlay, yet nobody looks at that value. Registering onClosed on the route lets each round record what was answered. I expect one answer per close: a valid true for the overlay's own answer, and an invalid QVariant for Esc, the barrier and the lock. I check both isValid() and toBool(), because toBool() alone would not distinguish an answer of false from no answer. For the lock I also expect closeAllDeskOverlays to report one closed overlay.

The recorded answers need some care with lifetime. If an assertion stops a round early, the window is torn down after the test body has returned, and closing the route at that point could still run the callback. A reference to a local vector would then dangle and turn a clear failure into a crash. The callback therefore shares ownership of the list.

The last missing piece is run() with its own failure handler. NoteOverlay uses only the form of run() whose failure becomes a toast, while the other overload hands the failure to the screen. I add loadHandled(), which counts such failures. In the open overlay a failure must raise failures to 1 and leave the sink at the one toast from the ordinary failing load. If both paths ran, the sink would hold two.

In the closing rounds a handled load is pending alongside the other three pieces of work and fails after the close. The count must stay at 0 and the sink must stay empty. This matters separately from the toast, because an empty sink says nothing about a handler that writes to the overlay itself. The existing checks on shown, the form's error and the toasts stay as they are.

The tests should therefore pin down both sides of the boundary for each row: what reaches the overlay before it closes, the single answer at the close, and silence afterwards while the widget still exists. The check that the widget is still alive right after the close remains essential, because without it the late checks would read a deleted overlay. Only QMouseEvent is needed as a new include, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,8 +56,8 @@
         // submission.
         form->setSubmitButton(save);
         column->addWidget(save);
-        // The current value is not reported on subscribing. The check for an empty list after a
-        // late change relies on that.
+        // The current value is not reported on subscribing. The checks that compare the exact
+        // list rely on that.
         listen(overlayCounterProvider, [this](int value) { counts.push_back(value); });
         resize(420, 240);
     }
@@ -73,6 +74,15 @@
         // Puts the answer on the form as its error, which gives the tests a visible trace of
         // whether the callback ran.
         runSubmit(form, overlayAwait(gate), [this](QString answer) { form->setError(answer); });
+    }
+
+    void loadHandled(ManualGate<QString> *gate)
+    {
+        // Answers a failure itself, so that no toast is due for it.
+        run(
+            overlayAwait(gate),
+            [this](QString text) { shown.push_back(text); },
+            [this](std::exception_ptr) { ++failures; });
     }
 
     // Owned by the overlay as its child widget, so it must not be read once the overlay is
@@ -80,6 +90,8 @@
     DeskForm *form = nullptr;
     std::vector<QString> shown;
     std::vector<int> counts;
+    // Failures that reached the handler of loadHandled().
+    int failures = 0;
 };
 
 class DeskOverlayScreenTest : public ::testing::Test
@@ -89,6 +101,16 @@
     {
         ui.installToastSink(container);
         ui.show(new QWidget, {1000, 700});
+    }
+
+    // Changes the counter and returns its new value. The container lives through all the rounds of
+    // a test, so adding to the current value makes each call a real change, where a fixed number
+    // would be one in the first round alone.
+    int stepCounter()
+    {
+        const int next = container.read(overlayCounterProvider) + 1;
+        container.notifier(overlayCounterProvider).setState(next);
+        return next;
     }
 
     DeskScreenFixture ui;
@@ -129,6 +151,18 @@
         failing.fail(
             std::make_exception_ptr(DeskStateException(QStringLiteral("یادداشت پیدا نشد"))));
         EXPECT_EQ(ui.toasts->messages(), std::vector<QString>{QStringLiteral("یادداشت پیدا نشد")});
+
+        // A failure that the overlay handles itself adds no second toast.
+        ManualGate<QString> handled;
+        overlay->loadHandled(&handled);
+        handled.fail(
+            std::make_exception_ptr(DeskStateException(QStringLiteral("یادداشت پیدا نشد"))));
+        EXPECT_EQ(overlay->failures, 1);
+        EXPECT_EQ(ui.toasts->errors.size(), 1u);
+
+        const int seen = stepCounter();
+        EXPECT_EQ(overlay->counts, std::vector<int>{seen});
+
         // A failed load is reported but leaves the overlay open, so the round has to close it
         // itself.
         EXPECT_FALSE(overlay->isClosed());
@@ -139,35 +173,62 @@
 
 TEST_F(DeskOverlayScreenTest, WorkFinishingAfterTheOverlayClosedDoesNotTouchIt)
 {
-    // However the overlay closes, and while its exit animation still shows it.
+    // However the overlay closes, and while its exit animation still shows it. Each way is tried
+    // on a dialog and on a side panel.
+    using Close = std::function<void(NoteOverlay *)>;
+    const Close ownAnswer = [](NoteOverlay *o) { o->closeOverlay(true); };
+    const Close escape = [](NoteOverlay *o) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The event goes straight to the route, so the case does not depend on which widget
+        // has the focus.
+        QCoreApplication::sendEvent(o->route(), &esc);
+    };
+    const Close barrier = [](NoteOverlay *o) {
+        // The centred dialog and the panel at the right edge both leave this corner free.
+        const QPoint corner(5, 5);
+        EXPECT_FALSE(o->route()->pageGeometry().contains(corner));
+        QMouseEvent press(QEvent::MouseButtonPress,
+                          corner,
+                          o->route()->mapToGlobal(corner),
+                          Qt::LeftButton,
+                          Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(o->route(), &press);
+    };
+    const Close lock = [this](NoteOverlay *) {
+        // Closes by window and ignores the overlay it is given.
+        EXPECT_EQ(closeAllDeskOverlays(ui.window()), 1);
+    };
     const struct
     {
         const char *name;
-        std::function<void(NoteOverlay *)> close;
+        bool panel;
+        // Whether the close answers true; otherwise it answers nothing.
+        bool answered;
+        Close close;
     } cases[] = {
-        {"its own answer",
-         [](NoteOverlay *o) {
-             o->closeOverlay(true);
-         }},
-        {"Esc",
-         [](NoteOverlay *o) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // The event goes straight to the route, so the case does not depend on which widget
-             // has the focus.
-             QCoreApplication::sendEvent(o->route(), &esc);
-         }},
-        {"every overlay closed by the lock",
-         [this](NoteOverlay *) {
-             // Closes by window and ignores the overlay it is given.
-             closeAllDeskOverlays(ui.window());
-         }},
+        {"dialog, its own answer", false, true, ownAnswer},
+        {"dialog, Esc", false, false, escape},
+        {"dialog, the barrier", false, false, barrier},
+        {"dialog, every overlay closed by the lock", false, false, lock},
+        {"panel, its own answer", true, true, ownAnswer},
+        {"panel, Esc", true, false, escape},
+        {"panel, the barrier", true, false, barrier},
+        {"panel, every overlay closed by the lock", true, false, lock},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui.toasts->errors.clear();
         auto *overlay = new NoteOverlay(container);
-        // Pushed directly too: the overlay finds its route when it is shown.
-        pushDeskDialog(ui.window(), overlay);
+        // The dialog is pushed directly: the overlay finds its route when it is shown.
+        DeskOverlayRoute *route
+            = c.panel ? overlay->openPanel(ui.window(), QStringLiteral("یادداشت روز"))
+                      : pushDeskDialog(ui.window(), overlay);
+        ASSERT_TRUE(route);
+        // Shared with the callback, which may still run in the teardown when a check below stops
+        // the test.
+        const auto answers = std::make_shared<std::vector<QVariant>>();
+        route->onClosed([answers](const QVariant &answer) { answers->push_back(answer); });
         ui.settle();
         // Turns null when the widget is deleted, which tells a closed overlay that still exists
         // from one that is gone.
@@ -175,14 +236,24 @@
         ManualGate<QString> loaded;
         ManualGate<QString> failing;
         ManualGate<QString> saved;
-        // A result, a failure and a submission are all pending at the moment of closing, so one
-        // close is tested against the three of them.
+        ManualGate<QString> handled;
+        // A result, a failure for the toast, a failure for the overlay's own handler and a
+        // submission are all pending at the moment of closing, so one close is tested against the
+        // four of them.
         overlay->load(&loaded);
         overlay->load(&failing);
+        overlay->loadHandled(&handled);
         overlay->save(&saved);
         ASSERT_TRUE(overlay->form->isBusy());
+        // The listener has to be heard while the overlay is open, or its silence after the close
+        // would prove nothing.
+        const int seen = stepCounter();
+        ASSERT_EQ(overlay->counts, std::vector<int>{seen});
 
         c.close(overlay);
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().isValid(), c.answered);
+        EXPECT_EQ(answers->front().toBool(), c.answered);
         // Closed but not yet deleted is the state this test needs. The checks here stop the test
         // because the lines below still use the raw pointer.
         ASSERT_TRUE(overlay->route()->isClosed());
@@ -191,13 +262,12 @@
         loaded.open(QStringLiteral("دیر"));
         failing.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("دیر"))));
         saved.open(QStringLiteral("دیر"));
-        // The container lives through all the rounds, so the counter goes from 0 to 1, 2 and 3.
-        // Adding to the current value makes it a real change in each round, where a fixed number
-        // would be one in the first round alone.
-        container.notifier(overlayCounterProvider)
-            .setState(container.read(overlayCounterProvider) + 1);
+        handled.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("دیر"))));
+        // A second change, after the one that the open overlay saw.
+        stepCounter();
         EXPECT_TRUE(overlay->shown.empty());
-        EXPECT_TRUE(overlay->counts.empty());
+        EXPECT_EQ(overlay->failures, 0);
+        EXPECT_EQ(overlay->counts, std::vector<int>{seen});
         EXPECT_EQ(overlay->form->error(), std::nullopt);
         EXPECT_TRUE(ui.toasts->errors.empty());
 
